A command line whose program is written with Windows separators, such as `bin\tool -v`, does not start: the backslash is taken as part of a file name, so the program is reported as missing even when `bin/tool` exists. The file calls of this layer accept both separators, and starting a program should too. Programs that start today must keep starting exactly as they do, and failures should still report a sensible error.

`spawnProcess` decides how to start a program by looking for '/' in `args[0]`. Without one it calls `posix_spawnp`, which searches PATH, and otherwise it calls `posix_spawn` on the path as written. A backslash means nothing to either call. For `bin\tool -v`, `args[0]` is `bin\tool`, so `search` is true and PATH is searched for a file whose name literally contains a backslash. That normally gives ENOENT, and the caller gets null with `ERROR_FILE_NOT_FOUND`. A mixed path such as `/opt/app\run` goes to `posix_spawn` and fails in the same way. The file calls in `win_files.h` document that '\' becomes '/' at the system call, and the utility library hands its callers' command lines to `spawnProcess`, so Windows-style program paths are a reasonable thing to receive here.

The shortest solution is to replace every backslash in `args[0]` before the spawn. However, a backslash is a legal character in a Linux file name, and a program with such a name starts today. I therefore try the program as written first, and only if that fails and the name contains a backslash do I try once more with slashes. A failed spawn has not run the program, so the second attempt cannot run it twice. The cost is one extra spawn, paid only after a failure. Both attempts need the same choice between PATH and a direct path, so that choice moves into a small helper, `startProgram`, which reads `argv[0]`.

The second attempt also sets `argv[0]` to the slashed text. Today the child's first argument is the same string that is executed, and keeping that relationship matters for programs that find their name or directory by the last '/'. The other arguments keep their backslashes, because they are data for the child. The slashed string is a local of `spawnProcess`, so it is still alive while the spawn reads it.

The reported error needs some care. I do not limit the second attempt to ENOENT, because a PATH search can also end in EACCES when one of the directories cannot be searched, and that says nothing about `bin/tool`. If the second attempt answers ENOENT or ENOTDIR, the slashed path leads nowhere and the first error stands, as it does today. Any other result replaces the first one, so a `bin/tool` that exists but may not be executed reports EACCES through `pf::fileError` instead of looking missing.

With an executable `bin/tool` under the current directory, `bin\tool -v` gives null and `ERROR_FILE_NOT_FOUND` now, and afterwards starts a child whose arguments are `bin/tool` and `-v`. A test should pin that down, together with a mixed path like `/opt/app\run`, a file whose real name contains a backslash and which must still win, an argument such as `a\b` that arrives unchanged, and `no\such`, which should still give `ERROR_FILE_NOT_FOUND`.

@@ -41,6 +41,15 @@
     // A leading '=' belongs to the name (the system's own "=X:" entries).
     const std::size_t eq = entry.find('=', 1);
     return eq == std::string::npos ? entry : entry.substr(0, eq);
+}
+
+// Starts the program argv[0] names: a name without '/' is looked up in PATH, any other is taken
+// as a path. Returns 0 or the error number.
+int startProgram(pid_t* pid, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
+                 char* const* argv, char* const* env) {
+    const bool search = std::strchr(argv[0], '/') == nullptr;
+    return search ? posix_spawnp(pid, argv[0], actions, attributes, argv, env)
+                  : posix_spawn(pid, argv[0], actions, attributes, argv, env);
 }
 
 // Closes a descriptor this file made for a spawn, whatever happens.
@@ -332,9 +341,18 @@
     char** env = environment ? envp.data() : environ;
 
     pid_t pid = -1;
-    const bool search = args[0].find('/') == std::string::npos;
-    const int rc = search ? posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env)
-                          : posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env);
+    int rc = startProgram(&pid, &actions, &attributes, argv.data(), env);
+    // A program written with '\' as its separator is tried again with '/'. The text as written
+    // goes first, because '\' may also be part of a file's name here.
+    std::string slashed = args[0];
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    if (rc != 0 && slashed != args[0]) {
+        // The child sees the path that was run as its first argument.
+        argv[0] = slashed.data();
+        const int second = startProgram(&pid, &actions, &attributes, argv.data(), env);
+        // When the slashed path leads nowhere either, the first error is the one to report.
+        if (second != ENOENT && second != ENOTDIR) rc = second;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The spawn functions return the error number itself, so errno is not consulted.
